The pack function tests never run a function declared as an aggregate or as elementwise, although a C++ pack may use either calling convention. A mistake in how argument arrays are spread over such an implementation, or in how its arguments are counted, would pass these tests unnoticed.

Cover both conventions, through formulas, through a direct call on argument arrays and through the flattened interface. Pin down which values the implementation receives, the shape of the result and the argument count check. Also check that an aggregate's own error arrives unchanged. The existing checks must stay as strict as they are.

`pack_registry` registers two functions today, `SHAPE` and `CATCH`. Both rows name their implementation directly (`shape_impl`, `catch_impl`), and a directly named implementation converts to the array-returning convention. `PackImpl` also offers `aggregate` and `elementwise`, which take a `ScalarImpl` working on single values. For those two the engine itself has to take the argument arrays apart and build the result, so there is more that can go wrong than when arrays are merely handed over.

The two conventions differ in exactly that step. An aggregate receives one flat list of every argument element and gives one value. An elementwise function runs once per element of argument 1, together with the top-left value of each further argument, and the results form an array. A test function that reports the values it received makes both rules visible in a short text, which is the approach `CATCH` already takes for arrays.

I therefore declare `GATHER` as an aggregate that joins its values with "|", and `PAIR` as an elementwise function that joins them with ":". The different separators matter, because nesting then shows which function saw what. `evaluate` reduces a formula to its top-left value, so `PAIR` over a block would show just one element. Wrapping it as `=GATHER(PAIR({1,2;3,4}, 9))` exposes all four results in order as "1:9|2:9|3:9|4:9", and `SHAPE` around the same call gives "2x2".

The rule for further arguments needs its own case. With `=GATHER(PAIR({1,2}, {7,8}))` the expected text is "1:7|2:7", since `PAIR` gets just the top-left 7 of its second argument. If the engine paired the arrays position by position instead, the text would be "1:7|2:8", so this input separates the two readings. A scalar second argument such as 9 could not tell them apart. A call without the optional argument, `=GATHER(PAIR({1,2}))`, should give "1|2", because each `PAIR` call then receives a single value.

The argument count is the other point worth fixing in place. Both new entries use `kOne`, so they accept one or two arguments. For an aggregate the count is that of the arguments and not of the flattened values, unlike a flat entry. So `=GATHER({1,2,3})` must succeed with "1|2|3", although three values arrive, while `=GATHER(1,2,3)` must fail with "#VALUE! GATHER: expected 1 to 2 args". Declaring `GATHER` variadic like `CATCH` would be shorter to explain, but it would remove the upper bound and hide this distinction.

For failures I let `GATHER` return the error that an error literal in its first value writes, so `=GATHER("#N/A")` has to fail with "#N/A" and nothing wrapped around it. `=PAIR(1/0)` covers the other source of failure: neither new entry sets `kReceivesErrors`, so the failing argument ends the formula with "#DIV/0!". I leave out an elementwise implementation that fails on one element of a block. Whether that fails the whole call or leaves an error value in its cell still has to be checked, and I do not want to pin a guess.

Formulas alone do not show the result array itself, so the test also calls `call_pack_entry` with a 2 by 2 block and the scalar 9. For `kPair` it checks two rows, two columns and the element at row 1, column 0, which must read "3:9". For `kGather` it checks a size of 1 and the text "1|2|3|4|9". A transposed result would have the same 2 by 2 shape, which is why I look at an element off the diagonal as well as at the dimensions.

`PackFunction::call` is the remaining entrance. There each value becomes a 1 x 1 argument, so the count follows the number of values again. `kPair` called with 1 and 2 gives "1:2". `kGather` called with three numbers fails with the same count text that `=GATHER(1,2,3)` gives, even though the array `{1,2,3}` is accepted in a formula.

I register both functions in `pack_registry` instead of building a separate registry, because `eval_text` evaluates against it and the new cases can then nest with `SHAPE`. The catalog test compares the list size with `BUILTINS.size() + 2`, and with four registered functions this becomes `BUILTINS.size() + 4`, still an exact comparison. The new functions come after `CATCH` in registration order, so `all[BUILTINS.size()]` remains `SHAPE`. Neither name begins with "SH", so the completion check that expects one item for that prefix should not be affected.

Adding the two conventions to the leading comment is the last part. It speaks of dispatch with shapes today, and a reader looking for calling convention coverage should find it named there. The helper that joins texts takes the separator as a parameter, so the two implementations stay tiny and cannot drift apart in how they format values.

@@ -1,5 +1,6 @@
-// The array-aware entry kind of C++ packs: dispatch with shapes, argument counts, error
-// guards in the evaluator, and the catalog data reaching list_functions and completion.
+// The array-aware entry kind of C++ packs: dispatch with shapes and in each calling
+// convention (aggregate and elementwise included), argument counts, error guards in the
+// evaluator, and the catalog data reaching list_functions and completion.
 #include "core/pack_function.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,37 @@
 const PackEntry kShape{"SHAPE", "Array", kOne, nullptr, "Shape.", kExample, shape_impl};
 const PackEntry kCatch{"CATCH", "Logical", {}, &kAny, "Catch.", {}, catch_impl, kReceivesErrors};
 
+// The display texts of `values`, joined with `sep`.
+std::string joined(std::span<const CellValue> values, std::string_view sep) {
+  std::string out;
+  for (const auto& v : values) {
+    if (!out.empty()) out += sep;
+    out += v.display();
+  }
+  return out;
+}
+// GATHER(a, b?): an aggregate giving the values it received, joined with "|"; fails with the
+// error an error literal in its first value writes ("#N/A").
+Result<CellValue, FormulaError> gather_impl(std::span<const CellValue> args, const Registry&) {
+  if (args[0].is_string()) {
+    if (auto literal = FormulaError::from_literal(args[0].as_string())) return fail(*literal);
+  }
+  return CellValue::string(joined(args, "|"));
+}
+// PAIR(a, b?): elementwise, giving the values each call received, joined with ":".
+Result<CellValue, FormulaError> pair_impl(std::span<const CellValue> args, const Registry&) {
+  return CellValue::string(joined(args, ":"));
+}
+const PackEntry kGather{
+    "GATHER", "Test", kOne, nullptr, "Gather.", {}, PackImpl::aggregate(gather_impl)};
+const PackEntry kPair{"PAIR", "Test", kOne, nullptr, "Pair.", {}, PackImpl::elementwise(pair_impl)};
+
 std::shared_ptr<const Registry> pack_registry() {
   auto r = std::make_shared<Registry>();
   EXPECT_TRUE(r->register_function(std::make_shared<PackFunction>(kShape)).ok());
   EXPECT_TRUE(r->register_function(std::make_shared<PackFunction>(kCatch)).ok());
+  EXPECT_TRUE(r->register_function(std::make_shared<PackFunction>(kGather)).ok());
+  EXPECT_TRUE(r->register_function(std::make_shared<PackFunction>(kPair)).ok());
   return r;
 }
 
@@ -73,7 +101,7 @@
 TEST(PackFunction, CatalogCompletionAndFlattenedCall) {
   auto registry = pack_registry();
   auto all = list_functions_with_registry(*registry);
-  ASSERT_EQ(all.size(), BUILTINS.size() + 2);
+  ASSERT_EQ(all.size(), BUILTINS.size() + 4);
   const FunctionInfo& shape = all[BUILTINS.size()];
   EXPECT_EQ(shape.category, "Array");
   EXPECT_EQ(shape.params.size(), 2u);
@@ -94,6 +122,44 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->display(), "1x1");
   EXPECT_EQ(PackFunction(kShape).call({}).error(), "#VALUE! SHAPE: expected 1 to 2 args");
+}
+
+TEST(PackFunction, AggregateAndElementwiseEntries) {
+  struct Case {
+    std::string formula, expected;
+  } cases[] = {
+      {"=GATHER({1,2;3,4}, 5)", "1|2|3|4|5"},
+      {"=SHAPE(GATHER({1,2;3,4}))", "1x1"},
+      // Arguments are counted, not their elements.
+      {"=GATHER({1,2,3})", "1|2|3"},
+      {"=GATHER(1,2,3)", "fail #VALUE! GATHER: expected 1 to 2 args"},
+      {"=GATHER(\"#N/A\")", "fail #N/A"},
+      {"=GATHER(PAIR({1,2;3,4}, 9))", "1:9|2:9|3:9|4:9"},
+      {"=SHAPE(PAIR({1,2;3,4}, 9))", "2x2"},
+      {"=GATHER(PAIR({1,2}, {7,8}))", "1:7|2:7"},  // the top-left value of argument 2
+      {"=GATHER(PAIR({1,2}))", "1|2"},
+      {"=PAIR()", "fail #VALUE! PAIR: expected 1 to 2 args"},
+      {"=PAIR(1/0)", "fail #DIV/0!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval_text(c.formula), c.expected) << c.formula;
+
+  auto num = [](double x) { return CellValue::number(x); };
+  const ArrayValue args[] = {ArrayValue(2, 2, {num(1), num(2), num(3), num(4)}),
+                             ArrayValue::scalar(num(9))};
+  auto pair = call_pack_entry(kPair, args, Registry{});
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(pair->rows, 2u);
+  ASSERT_EQ(pair->cols, 2u);
+  EXPECT_EQ(pair->at(1, 0).display(), "3:9");
+  auto gathered = call_pack_entry(kGather, args, Registry{});
+  ASSERT_TRUE(gathered.ok());
+  EXPECT_EQ(gathered->size(), 1u);
+  EXPECT_EQ(gathered->first().display(), "1|2|3|4|9");
+
+  // Through the flattened interface each value is one argument.
+  EXPECT_EQ(PackFunction(kPair).call({num(1), num(2)})->display(), "1:2");
+  EXPECT_EQ(PackFunction(kGather).call({num(1), num(2), num(3)}).error(),
+            "#VALUE! GATHER: expected 1 to 2 args");
 }
 
 // The one count message: the shared wording from the parameters, or the entry's own text
